When a freed block merges with its free neighbours, the steps that join two touching free blocks are written out twice, under different variable names. Their order matters for the pool's free index, so they should be stated once, with allocation and freeing behaving as today.

`merge_neighbours` has two branches, one for the free block before `freed` in the list and one for the free block after it. They look like different operations because one works on `p` and `freed` and the other on `freed` and `n`, but both do the same thing. The lower block leaves the index and then the list, the upper block leaves the index, takes the lower address and both sizes, and goes back into the index, and the lower block is deleted. The sequence is delicate: a block has to leave the index while it is still linked and before its address or size changes. With two copies, a later correction to one branch can easily miss the other.

I put the sequence in a small function that takes the index, the lower block and the upper block, and I call it from both branches. The upper block survives in both cases, so the two argument orders, `p, freed` and `freed, n`, are enough and no flag is needed. I leave the two conditions where they are, because they test different neighbours against `head` and each reads clearly next to its call. A loop over both neighbours would also remove the repetition, but it would have to cope with `freed` being deleted in the second step, which is harder to follow than two calls.

Take `freed` at address 100 with size 20, a free block `p` at 90 with size 10 and a free block `n` at 120 with size 30. Today the first branch turns `freed` into address 90, size 30, and deletes `p`. The second branch then turns `n` into address 90, size 60, and deletes `freed`. The shared function gives the same values, and the same block survives each time. `freed` is still valid when `freed->next` is read, because the first join deletes only `p`. After the second join `freed` is gone, and nothing in the function uses it afterwards.

No caller has to change. A useful test allocates three adjacent blocks and a fourth behind them, frees the first and the third, and then frees the middle one. An allocation of the three sizes together should then succeed at the first block's address. Freeing the first two blocks in either order covers each branch by itself.

@@ -47,6 +47,18 @@
         delete session->retired.front();
         session->retired.pop_front();
     }
+}
+
+// Joins two free blocks that touch in memory: `upper` survives, `lower` goes.
+void join_free(zor_free_index &index, zor_chunk *lower, zor_chunk *upper)
+{
+    index.remove(lower);
+    unlink(lower);
+    index.remove(upper);
+    upper->address = lower->address;
+    upper->size += lower->size;
+    index.add(upper);
+    delete lower;
 }
 
 // Joins a newly placed free block with the free blocks next to it in the
@@ -63,23 +75,11 @@
     index.add(freed);
     zor_chunk *p = freed->prev;
     if (p != head && !p->used && p->address + p->size == freed->address) {
-        index.remove(p);
-        unlink(p);
-        index.remove(freed);
-        freed->address = p->address;
-        freed->size += p->size;
-        index.add(freed);
-        delete p;
+        join_free(index, p, freed);
     }
     zor_chunk *n = freed->next;
     if (n != head && !n->used && freed->address + freed->size == n->address) {
-        index.remove(freed);
-        unlink(freed);
-        index.remove(n);
-        n->address = freed->address;
-        n->size += freed->size;
-        index.add(n);
-        delete freed;
+        join_free(index, freed, n);
     }
 }
 
